One long test in DescribeTest walks through `\d` on a table, check constraints, a referenced table, a view, a wildcard and the `\dt` listings against one database, and later steps count tables made earlier. One failed setup statement therefore hides everything after it, and no step can be run alone.

Give each of these subjects its own test that prepares its own database, and keep all present expectations. Also pin down three things: `\d CUSTOMERS` prints the "Referenced by" heading, a view prints no check or reference heading, and `\d *s` leaves out a table that does not match.

The comment above `TableViewAndPatternShowWhatTheSchemaSays` states the problem itself: the steps run in sequence and build on each other, and later expectations count the tables made earlier. The `\dt` step depends on `ck`, which the check constraint step creates. Someone who changes the check constraint step can therefore break the listing step, which has nothing to do with check constraints.

The second cost is what happens on a failure. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test. The creation of `ck` is an `ASSERT_EQ` in the middle of it, so an error there ends the run before `CUSTOMERS`, `big_lines`, the wildcard and the listings are looked at. Six subjects share one name and one verdict, and the name cannot say which of them went wrong.

Here is a concrete case. Suppose the driver rejects the `create table ck(...)` statement with some message. `ExecSql` returns the first failure's message, which differs from `""`, and the present test stops there with one failure and no word about the referenced table, the view or `\dt`. Once the subjects are separate, the same rejection stops only the check constraint test. The referenced table and the view never create `ck`, so they still report their own results.

So I want one test per subject: the table `lines`, the text of check constraints, the referenced table `customers`, the view `big_lines`, the wildcard, and the listings. The fixture already gives each test a fresh directory and an empty database file, so isolation costs nothing but the setup. I keep the suite name `DescribeTest`, because a filter on that name should go on selecting all of these tests.

Most of these tests need the same objects: `customers`, `lines`, its two indexes and `big_lines`. I put the five statements, unchanged, into a member function of the fixture, `CreateLinesAndCustomers`. Copying them into each test would be worse, because the expected rows depend on exact spellings such as `numeric(10,2)` and `on delete cascade`, and copies would drift apart.

The obvious alternative is `SetUp`, which would spare every test the call. I decide against it because `DescribeTest` also serves `SampleOrdersFitsInAHundredColumns`, which loads a script of its own. That script probably creates tables with the same common names, and a database that is already filled could make it fail. A derived fixture would avoid the clash, but it would bring a second suite name. An explicit call is plain, and the check constraint test can leave it out since it needs only `ck`.

A helper with an `ASSERT_EQ` inside has one trap: a fatal failure returns from the helper, not from the calling test. Without care, a failed `create table lines` would let the test go on and produce a page of misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The comment on the helper says so, because the next person to add a test needs to know it.

The command that describes `CUSTOMERS` and `big_lines` in one run has to become two runs. The expected table rows divide cleanly: the first seven belong to the table and the last three to the view. Nothing in the expectations concerns the boundary between the two commands, so the same rows are still compared in the same order, only in two comparisons. Both runs still expect an empty `run.err`, and the upper-case spelling still has to find the table created as `customers`.

The split also removes an awkward search. Today the check that a view has no indexes part begins at `run.out.find("View big_lines")`, because the same output already holds an `Indexes:` heading for `customers`. If that inner search finds nothing, it yields `npos`, and a search that starts at `npos` finds nothing either, so the check passes without having looked at the text. A separate check on the heading covers that case today, but the dependence is easy to miss.

With the view alone in its output, the search can start at position 0. For a correct output both forms give `npos` and pass. For an output that holds `Indexes:` but has lost the view's heading, the present line still passes, while the new line fails. I also check there that `Check constraints:` and `Referenced by:` are absent, since the step already promises that a view shows no empty parts and yet looks for only one of them.

The heading `Referenced by:` deserves a positive check as well. The test of `lines` expects it to be absent, but no present line expects it to be present anywhere. If the console came to word the heading differently, the absence check would go on passing and would no longer mean anything. `customers` is the table that the key in `lines` points at, so its output is the right place to require the heading. I search for the same text in both tests, so that the two checks support each other.

The wildcard test needs a table that `*s` must not match. In the present sequence `ck` happens to exist when `\d *s` runs, but no line checks that it is left out, so a pattern that matched everything would still satisfy the order checks. The new test creates a plain `ck(a int)` and requires that `Table ck:` does not appear. The comparisons among the view, `customers` and `lines` stay as they are.

The listing test must now create everything that it counts. It calls the helper, then makes `ck` and, last of all, `aardvark`, so the point that a table made last is listed first still holds. A one-column `ck` is enough, because `\dt` shows only name and type. The autoincrement on `aardvark` has to stay, since it is what brings `sqlite_sequence` into existence for the `\dtS` half.

The remaining work is small. Each test declares its own `ConsoleResult run` where the long one reused a variable, and the comment about steps that build on each other goes, because it would be false. The reason for `sqlite_sequence` moves next to the statement that causes it. The price is a few more databases and console starts per run, which I accept for tests that can be read, run and diagnosed one at a time.

@@ -16,19 +16,25 @@
   TempDir dir;
   std::string path = dir.path + "/describe.db";
   std::string conn = SqliteConnStr(path);
+
+  // Makes what most tests here describe: customers, lines with its indexes, check and foreign key,
+  // and the view big_lines. It is no SetUp, because SampleOrdersFitsInAHundredColumns loads a script
+  // of its own. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function
+  // only, and the test must not go on without its tables.
+  void CreateLinesAndCustomers() {
+    ASSERT_EQ(ExecSql(conn, {"create table customers(id integer primary key, name varchar(40) not null default 'anon')",
+                             "create table lines(order_id integer, line_no integer, qty numeric(10,2) check (qty > 0), "
+                             "cust integer references customers(id) on delete cascade, code text unique, primary key(order_id, line_no))",
+                             "create index lines_desc on lines(qty desc, code)",
+                             "create index lines_part on lines(cust) where qty > 10",
+                             "create view big_lines as select order_id, qty from lines where qty > 100"}),
+              "");
+  }
 };
 
-// The steps run in sequence and build on each other. Later expectations count the tables made
-// earlier, such as ck in the \dt listing and sqlite_sequence, which exists only after aardvark's
-// autoincrement.
-TEST_F(DescribeTest, TableViewAndPatternShowWhatTheSchemaSays) {
-  ASSERT_EQ(ExecSql(conn, {"create table customers(id integer primary key, name varchar(40) not null default 'anon')",
-                           "create table lines(order_id integer, line_no integer, qty numeric(10,2) check (qty > 0), "
-                           "cust integer references customers(id) on delete cascade, code text unique, primary key(order_id, line_no))",
-                           "create index lines_desc on lines(qty desc, code)",
-                           "create index lines_part on lines(cust) where qty > 10",
-                           "create view big_lines as select order_id, qty from lines where qty > 100"}),
-            "");
+// A table with every part but one: columns, indexes, a foreign key and a check.
+TEST_F(DescribeTest, TableShowsWhatTheSchemaSays) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinesAndCustomers());
   // The shell's own account of the same objects.
   std::string schema = ShellOutput("sqlite3 " + path + " .schema");
   // These asserts check that the shell reports the constraint and the partial index's where clause
@@ -65,34 +71,50 @@
   // No table's foreign key points at lines, so this part must be left out rather than printed with
   // a heading and no rows.
   EXPECT_EQ(run.out.find("Referenced by:"), std::string::npos) << run.out;
+}
 
-  // Checks come from the CREATE TABLE text: quotes, nested parentheses and a column named check hold.
+// Checks come from the CREATE TABLE text: quotes, nested parentheses and a column named check hold.
+TEST_F(DescribeTest, ChecksKeepTheTextOfCreateTable) {
   ASSERT_EQ(ExecSql(conn, {"create table ck(a int, \"check\" text constraint b_len check(length(\"check\") < 10 and \"check\" <> 'x)'), "
                            "check (a between 1 and (5)))"}),
             "");
   // In CSV, the first check contains quotes, so the whole cell is wrapped in double quotes and
   // each inner quote is doubled. The ')' inside 'x)' and the nested (5) must not end either
   // condition early. The constraint name b_len does not appear in the condition.
-  run = RunConsole({"--csv", conn}, "\\d ck\n");
+  ConsoleResult run = RunConsole({"--csv", conn}, "\\d ck\n");
   EXPECT_NE(run.out.find("condition\n\"CHECK (length(\"\"check\"\") < 10 and \"\"check\"\" <> 'x)')\"\nCHECK (a between 1 and (5))\n"),
             std::string::npos)
       << run.out;
+}
 
-  // The other side of the key, and a view: its columns and definition, no empty parts.
-  run = RunConsole({"-b", conn}, "\\d CUSTOMERS\n\\d big_lines\n");
+// The other side of the foreign key: the table it points at shows which table and columns refer to it.
+TEST_F(DescribeTest, ReferencedTableShowsWhatRefersToIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinesAndCustomers());
+  ConsoleResult run = RunConsole({"-b", conn}, "\\d CUSTOMERS\n");
   // CUSTOMERS is typed in upper case but still finds the table created as customers.
   EXPECT_EQ(run.err, "");
   // The integer primary key is listed under the name PRIMARY KEY. The default keeps its quotes.
-  // The Referenced by rows come from the foreign key in lines. The view's columns all report YES,
-  // although order_id is a key column in lines.
+  // The Referenced by row comes from the foreign key in lines.
   EXPECT_EQ(TableLines(run.out), (Lines{{"column", "type", "nullable", "default"},
                                         {"id", "INTEGER", "NO", ""},
                                         {"name", "varchar(40)", "NO", "'anon'"},
                                         {"index", "kind", "columns", "condition"},
                                         {"PRIMARY KEY", "primary key", "id", ""},
                                         {"table", "columns", "references", "on update", "on delete"},
-                                        {"lines", "cust", "id", "NO ACTION", "CASCADE"},
-                                        {"column", "type", "nullable", "default"},
+                                        {"lines", "cust", "id", "NO ACTION", "CASCADE"}}))
+      << run.out;
+  // TableShowsWhatTheSchemaSays expects this heading to be absent. That says something only as long
+  // as a table that is referenced does show it under the same words.
+  EXPECT_NE(run.out.find("Referenced by:"), std::string::npos) << run.out;
+}
+
+// A view: its columns and definition, no empty parts.
+TEST_F(DescribeTest, ViewShowsItsColumnsAndDefinition) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinesAndCustomers());
+  ConsoleResult run = RunConsole({"-b", conn}, "\\d big_lines\n");
+  EXPECT_EQ(run.err, "");
+  // The view's columns all report YES, although order_id is a key column in lines.
+  EXPECT_EQ(TableLines(run.out), (Lines{{"column", "type", "nullable", "default"},
                                         {"order_id", "INTEGER", "YES", ""},
                                         {"qty", "numeric(10,2)", "YES", ""}}))
       << run.out;
@@ -101,12 +123,19 @@
   EXPECT_NE(run.out.find("View definition:\n  CREATE VIEW big_lines as select order_id, qty from lines where qty > 100\n"),
             std::string::npos)
       << run.out;
-  // The search starts at the view's heading, so the Indexes heading printed earlier for customers
-  // does not count.
-  EXPECT_EQ(run.out.find("Indexes:\n", run.out.find("View big_lines")), std::string::npos) << run.out;
+  // A view has no rows for these parts, so their headings must be left out too. The index and the
+  // check of the table beneath it are not the view's.
+  EXPECT_EQ(run.out.find("Indexes:\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Check constraints:\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Referenced by:"), std::string::npos) << run.out;
+}
 
-  // A wildcard describes every table and view that matches, sorted by name (the driver lists views last).
-  run = RunConsole({"-b", conn}, "\\d *s\n");
+// A wildcard describes every table and view that matches, sorted by name (the driver lists views last).
+TEST_F(DescribeTest, WildcardDescribesEveryMatchSortedByName) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinesAndCustomers());
+  // The name ck does not end in s, so the pattern must pass this table by.
+  ASSERT_EQ(ExecSql(conn, {"create table ck(a int)"}), "");
+  ConsoleResult run = RunConsole({"-b", conn}, "\\d *s\n");
   size_t view = run.out.find("View big_lines:\n");
   size_t customers = run.out.find("Table customers:\n"), lines = run.out.find("Table lines:\n");
   // Only lines is tested for npos, and that is enough. If the view is missing, view is npos and
@@ -114,12 +143,19 @@
   EXPECT_NE(lines, std::string::npos) << run.out;
   EXPECT_LT(view, customers) << run.out;
   EXPECT_LT(customers, lines) << run.out;
+  EXPECT_EQ(run.out.find("Table ck:"), std::string::npos) << run.out;
+}
 
-  // SQLite's own tables show only with S; tables sorted by name, whatever order they were made in.
-  ASSERT_EQ(ExecSql(conn, {"create table aardvark(id integer primary key autoincrement)"}), "");
+// SQLite's own tables show only with S; tables sorted by name, whatever order they were made in.
+TEST_F(DescribeTest, ListingShowsSystemTablesOnlyWithS) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinesAndCustomers());
+  // The autoincrement is what makes SQLite create sqlite_sequence.
+  ASSERT_EQ(ExecSql(conn, {"create table ck(a int)",
+                           "create table aardvark(id integer primary key autoincrement)"}),
+            "");
   // aardvark was created last but is listed first. The view big_lines is absent from both
   // listings, and sqlite_sequence appears only in the S listing.
-  run = RunConsole({"-b", conn}, "\\dt\n\\dtS\n");
+  ConsoleResult run = RunConsole({"-b", conn}, "\\dt\n\\dtS\n");
   EXPECT_EQ(TableLines(run.out), (Lines{{"name", "type"}, {"aardvark", "TABLE"}, {"ck", "TABLE"}, {"customers", "TABLE"}, {"lines", "TABLE"},
                                         {"name", "type"}, {"aardvark", "TABLE"}, {"ck", "TABLE"}, {"customers", "TABLE"}, {"lines", "TABLE"},
                                         {"sqlite_sequence", "TABLE"}}))
